The scripted platform builds the blocks for GetIfTable2 and GetUnicastIpAddressTable in two separately written places. Both repeat the same layout: a 32-bit count, possible padding, then the rows. Both must also match how FreeMibTable releases memory, so a change to the layout or the allocation has to be made twice and can easily be missed in one place. Please have that layout and allocation written once for both tables. What the readers get must stay as it is, including a valid table with count zero when there are no interfaces and ERROR_NOT_FOUND for a family without addresses.

Two of the scripted functions hand out memory that they allocate themselves: GetIfTable2 and GetUnicastIpAddressTable. Each computes rowsAt with offsetof, allocates a std::byte array, copies a ULONG count to its start, copies the rows to rowsAt and casts the block to the table's pointer type. Only the table type, the row type and the source of the rows really differ. The comment that explains the padding stands in GetIfTable2 alone, although the unicast table depends on the same reasoning. The comment above FreeMibTable has to refer to "both allocating tables", which shows that one delete[] is tied to two distant new expressions.

I move this work into one function template, AllocateTable, in the unnamed namespace. It takes the table type explicitly and deduces the row type from the vector. Both table types call their row array Table, so offsetof(TableType, Table) works for either of them. I call the template parameter TableType because a parameter named Table would read confusingly next to the member of that name. The explanation of padding and minimum room moves there too, and the FreeMibTable comment can then name the single place that it must match.

The two callers do not have their rows in the same state. The unicast function already collects the matching rows in a vector, so it only needs to pass that vector on. GetIfTable2 converts each MIB_IFROW with WideRow and copies the result straight into the block. I let it fill a vector of MIB_IF_ROW2 first and then pass that. This costs one extra copy of each row, which hardly matters for the few interfaces that a test scripts. The alternative is a helper that takes a row count and a callable producing row i, which avoids the copy but makes the simpler unicast case harder to read.

The empty case needs care. GetIfTable2 succeeds without interfaces and still allocates room for one row, because the table type declares one. AllocateTable keeps that minimum. It also skips the row copy for an empty vector, since data() may then be a null pointer, and memcpy should not receive one even for zero bytes. The unicast function returns ERROR_NOT_FOUND before it allocates anything, and that check stays ahead of the call. The minimum of one row therefore never changes the size of a unicast block.

Take two interfaces, made with ScriptedTables::Row(1, 1000) and ScriptedTables::Row(2, 1000). MIB_IF_ROW2 is 1352 bytes and the rows start at offset 8, so the present code allocates 8 + 2 * 1352 = 2712 bytes, writes a count of 2 and places the rows at offsets 8 and 1360. The new code produces the same size, count and offsets. With an empty interfaces vector, both versions allocate 1360 bytes, write a count of 0 and return NO_ERROR. For a single unicast row of 80 bytes, both allocate 88 bytes and write a count of 1.

There is one small difference on a failure path. Today the block is a raw pointer while WideRow runs, so an exception from WideRow would leak it. In the new order every row is converted before the block is allocated, and nothing after the allocation in AllocateTable can throw. That is a side benefit of building the rows first, and no caller sees a different result from it.

FreeMibTable itself keeps its delete[] on a std::byte pointer, because AllocateTable still uses new std::byte[]. I do not switch to a smart pointer, since ownership has to pass through a plain table pointer until the caller releases it. The type of the assigned pointer also still fits, as PMIB_IF_TABLE2 and PMIB_UNICASTIPADDRESS_TABLE are pointers to the two table types that I name in the calls.

The tests that read through these tables should pass unchanged. If I pin anything down directly, it is the edges: GetIfTable2 without interfaces returns NO_ERROR with NumEntries of 0, and a family without rows returns ERROR_NOT_FOUND with the caller's pointer untouched. Two rows should also come back in order, and each block should go back through FreeMibTable, preferably under an address sanitizer, which would catch a wrong size or a mismatched release.

@@ -37,6 +37,22 @@
     return NO_ERROR;
 }
 
+// Allocates a table as one block, for the functions whose caller releases it with FreeMibTable.
+// The rows hold 64-bit fields, so padding may follow the 32-bit count; offsetof finds the real
+// start. Room for at least one row is allocated even when there are none, as the table types
+// themselves declare one.
+template <typename TableType, typename Row>
+TableType* AllocateTable(const std::vector<Row>& rows) {
+    constexpr std::size_t rowsAt = offsetof(TableType, Table);
+    auto* block = new std::byte[rowsAt + std::max<std::size_t>(rows.size(), 1) * sizeof(Row)];
+    const auto count = static_cast<ULONG>(rows.size());
+    std::memcpy(block, &count, sizeof count);
+    if (!rows.empty()) {
+        std::memcpy(block + rowsAt, rows.data(), rows.size() * sizeof(Row));
+    }
+    return reinterpret_cast<TableType*>(block);
+}
+
 } // namespace
 
 ScriptedTables::ScriptedTables() {
@@ -81,23 +97,16 @@
         if (failInterfaceRead) {
             return ERROR_NOT_SUPPORTED;
         }
-        // The rows hold 64-bit fields, so padding may follow the 32-bit count; offsetof finds the
-        // real start. Room for at least one row is allocated even when there are none, as the
-        // table type itself declares one.
-        constexpr std::size_t rowsAt = offsetof(MIB_IF_TABLE2, Table);
-        auto* block = new std::byte[rowsAt + std::max<std::size_t>(interfaces.size(), 1) *
-                                                 sizeof(MIB_IF_ROW2)];
-        const auto count = static_cast<ULONG>(interfaces.size());
-        std::memcpy(block, &count, sizeof count);
-        for (std::size_t i = 0; i < interfaces.size(); ++i) {
-            const MIB_IF_ROW2 row = WideRow(interfaces[i]);
-            std::memcpy(block + rowsAt + i * sizeof row, &row, sizeof row);
-        }
-        *table = reinterpret_cast<PMIB_IF_TABLE2>(block);
+        std::vector<MIB_IF_ROW2> rows;
+        rows.reserve(interfaces.size());
+        for (const MIB_IFROW& row : interfaces) {
+            rows.push_back(WideRow(row));
+        }
+        *table = AllocateTable<MIB_IF_TABLE2>(rows);
         return NO_ERROR;
     };
-    // Must match the new std::byte[] of both allocating tables; the caller owns a block until it
-    // passes it here.
+    // Must match the new std::byte[] in AllocateTable; the caller owns a block until it passes it
+    // here.
     scripted.FreeMibTable = [](void* memory) { delete[] static_cast<std::byte*>(memory); };
     scripted.GetUnicastIpAddressTable = [this](ADDRESS_FAMILY family,
                                                PMIB_UNICASTIPADDRESS_TABLE* table) -> DWORD {
@@ -113,12 +122,7 @@
         if (rows.empty()) {
             return ERROR_NOT_FOUND;
         }
-        constexpr std::size_t rowsAt = offsetof(MIB_UNICASTIPADDRESS_TABLE, Table);
-        auto* block = new std::byte[rowsAt + rows.size() * sizeof(MIB_UNICASTIPADDRESS_ROW)];
-        const auto count = static_cast<ULONG>(rows.size());
-        std::memcpy(block, &count, sizeof count);
-        std::memcpy(block + rowsAt, rows.data(), rows.size() * sizeof(MIB_UNICASTIPADDRESS_ROW));
-        *table = reinterpret_cast<PMIB_UNICASTIPADDRESS_TABLE>(block);
+        *table = AllocateTable<MIB_UNICASTIPADDRESS_TABLE>(rows);
         return NO_ERROR;
     };
     // Copied before the move below, because WatchAddresses later extends this copy and installs it
